The fallback window height and width are written out again when the placement is read and when it is saved, although Placement already carries them as defaults. Make reading and saving share that one source so they cannot drift apart. Stored values must stay the same.

ReadPlacement starts from a default-constructed Placement and then passes 0, 0, 5670 and 6450 to numberOr as literals. SavePlacement writes the same four numbers again, each inside its own conditional that replaces a negative value. The Placement struct already initialises top and left to 0, height to 5670 and width to 6450, so each default exists in three places. If someone changes the struct's height, a missing "Height" setting still reads as 5670 and a negative height is still saved as 5670, with nothing to warn them.

The struct is the natural owner of these numbers, because p already holds them when ReadPlacement begins. Each member can therefore serve as its own fallback in the numberOr call. For saving, a default-constructed Placement supplies the replacement values, and one helper does the negative check, the truncation and the SaveSetting call. Named constants in this source file would remove the repeated literals here, but they would still sit beside the struct's initialisers as a second copy. The helper takes over the work of twipsText, which has no purpose left once the four conditionals are gone.

The order inside the helper matters: the sign is tested on the double before the conversion to long long. A height of -0.5 is saved as "5670" today and has to stay that way, whereas truncating first would turn it into 0 and save "0". A height of 5670.9 passes the sign test and is saved as "5670" both before and after. Saving Placement{-120, -45, -1, -2} gives "0", "0", "5670" and "6450" under the present lines, and the helper produces the same four texts from the default Placement.

The setting names, the section and the order of the four writes stay as they are, and the status that SaveSetting returns is still ignored. Neither function's signature changes, so the preview window that reads and saves its placement needs no adjustment. The existing tests already cover the defaults, a round trip and negative values. A fractional negative height such as -0.5 is a useful extra case, because it pins down that the sign check comes before the truncation.

@@ -55,26 +55,29 @@
     const auto v = ParseNumber(s.GetSetting(kApp, kSectionViewer, name, ""));
     return v ? *v : fallback;
 }
-std::string twipsText(double v) {
+// Saves one number of the placement, or the fallback in place of a negative one.
+void saveTwips(Settings& s, const char* name, double v, double fallback) {
     // Truncates toward zero: 5670.9 is saved as "5670".
-    return std::to_string(static_cast<long long>(v));
+    const auto twips = static_cast<long long>(v < 0 ? fallback : v);
+    s.SaveSetting(kApp, kSectionViewer, name, std::to_string(twips));
 }
 }  // namespace
 
 Placement ReadPlacement(const Settings& settings) {
     Placement p;
-    p.top = numberOr(settings, "Top", 0);
-    p.left = numberOr(settings, "Left", 0);
-    p.height = numberOr(settings, "Height", 5670);
-    p.width = numberOr(settings, "Width", 6450);
+    p.top = numberOr(settings, "Top", p.top);
+    p.left = numberOr(settings, "Left", p.left);
+    p.height = numberOr(settings, "Height", p.height);
+    p.width = numberOr(settings, "Width", p.width);
     return p;
 }
 
 void SavePlacement(Settings& settings, const Placement& p) {
-    settings.SaveSetting(kApp, kSectionViewer, "Top", twipsText(p.top < 0 ? 0 : p.top));
-    settings.SaveSetting(kApp, kSectionViewer, "Left", twipsText(p.left < 0 ? 0 : p.left));
-    settings.SaveSetting(kApp, kSectionViewer, "Height", twipsText(p.height < 0 ? 5670 : p.height));
-    settings.SaveSetting(kApp, kSectionViewer, "Width", twipsText(p.width < 0 ? 6450 : p.width));
+    const Placement defaults;
+    saveTwips(settings, "Top", p.top, defaults.top);
+    saveTwips(settings, "Left", p.left, defaults.left);
+    saveTwips(settings, "Height", p.height, defaults.height);
+    saveTwips(settings, "Width", p.width, defaults.width);
 }
 
 int ScrollMaximum(int rows, int visibleHeight) {
